The cache manifest tests repeat the same setup and the same expectations. Each environment case in the manifest test first installs a request environment and then asks the bundle for its manifest, in two separate statements. The outcome of an unreadable cache store is spelled out in full after the Redis server stops, but the test with a throwing flag reader checks just the error total and the overall flag. Make each case state just its lane and cache variables, and hold both store failures to the same full set of expectations. No existing check may be lost or weakened.

Each case in the manifest test has the same two steps: a `use_request_env` guard is built from `cache_env`, and then `cache_manifest` is called on `parent`. The guard matters solely because it is alive during that call, yet in the first three cases the two statements are separated by a comment and the reader has to connect them. The lane is in one statement and the cache variables are in the other, although together they are the whole input of the case.

The second repetition is about what an unreadable store means. After `redis.stop()`, the test checks that `enabled` is false, that `rerank_persistent` is off, that `errors` is 5, that each of five named components has one error, and that the three verdict fields are false. The test whose flag reader throws `rt::OSError` describes the same situation without a server, but it checks just `errors` and `enabled`. Both calls go through the same rule: when the flags cannot be read, both are off and one error is counted on each persistent component. The two tests should therefore expect the same thing.

I turn `cache_env` into `manifest_under`, which takes the bundle, the lane and the cache variables. It prepares the map as before, installs it, and returns the manifest. The return value is built before the local guard is destroyed, so `cache_manifest` still runs under the replaced environment. The expectations then run after the guard has ended, which is harmless because they read a JSON value that the test owns. The next case takes its snapshot from the restored environment, as it does today.

The failure expectations move into `expect_store_failure`, which takes a finished manifest. I pass it the manifest and not the accounting object, because one test has a bundle and the other calls `detail::cache_manifest` directly, and the manifest is what they have in common. I considered a fixture class, but the two tests share no state, so two free functions are enough. I also considered looping over the `PERSISTENT_CACHE_COMPONENTS` table from the accounting header. I keep the five names written out, because a loop over the program's own table would follow a component that was dropped from it by mistake.

A concrete input shows the gain. Suppose a faulty manifest for the throwing reader has `enabled` false and `errors` 5, but all 5 errors sit on `rerank_persistent`. The present lines of that test accept it, since the total is right. With the shared expectations, `rerank_persistent` has 5 errors instead of 1 and the other four names have 0 instead of 1, so the test fails and names each component. A manifest with the right counts but `lane_verified` true also passes that test today and fails under the new lines.

For the cases with a live server the values do not move. With `REDIS_URL` set and the lane "warm", the manifest still has to report `enabled` true and the observed lane "warm". With `KAVRI_RERANK_CACHE` set to "off" and an empty lane name, the requested lane is still expected to be "uncontrolled". The inputs reach the same call with the same environment, so there is no reason for the results to differ.

The stronger checks must hold for the throwing reader too, where the lane is "cold" and the ledger starts empty. One error on each persistent component means that the accounting is not complete, so the run can be neither verified nor eligible for the performance gate. The total of 5 depends on a ledger without earlier errors. That is true in both tests, and I state it in the comment on the helper, because a second failing read on the same ledger would probably raise the counts.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name in the report still identifies the case, and the component name is still streamed in the loop. The interrupt check and the later read of the ledger stay in their own test, because they concern what the throwing reader leaves behind and not what a failed store looks like.

@@ -78,15 +78,33 @@
   EXPECT_TRUE(parent->http->closed());
 }
 
-// The request environment of the test process with the cache variables replaced.
-request_env::EnvMap cache_env(std::initializer_list<std::pair<const std::string, std::string>> values) {
+// The manifest of `bundle` for `lane`, taken under the request environment of the test process with
+// the cache variables replaced by `values`. That environment is installed for this one call.
+nlohmann::ordered_json manifest_under(const Clients& bundle, std::string_view lane,
+                                      std::initializer_list<std::pair<const std::string, std::string>> values) {
   request_env::EnvMap env = request_env::request_env_snapshot();
   // Erasing comes before the new values are set, so a variable exported in the shell that runs the
   // tests cannot leak in, and one not listed is truly unset, not empty.
   for (const char* name : {"REDIS_URL", "KAVRI_NO_CACHE", "KAVRI_RERANK_CACHE", "KAVRI_CACHE_DISABLED_REASON"})
     env.erase(name);
   for (const auto& [k, v] : values) env[k] = v;
-  return env;
+  request_env::use_request_env scope(std::move(env));
+  return bundle.cache_manifest(lane);
+}
+
+// Checks a manifest taken while the cache store cannot be read, over a ledger without earlier
+// errors: both flags off, one error on each persistent component, nothing complete or verified.
+void expect_store_failure(const nlohmann::ordered_json& m) {
+  EXPECT_EQ(m["enabled"], false);
+  EXPECT_EQ(m["components"]["rerank_persistent"]["enabled"], false);
+  // The total is one error for each of the five persistent components named in the loop below.
+  EXPECT_EQ(m["errors"], 5);
+  for (const char* name :
+       {"embedding_persistent", "rerank_persistent", "llm_query_expansion", "llm_qmd_expansion", "llm_final_sort"})
+    EXPECT_EQ(m["components"][name]["errors"], 1) << name;
+  EXPECT_EQ(m["accounting_complete"], false);
+  EXPECT_EQ(m["lane_verified"], false);
+  EXPECT_EQ(m["performance_gate_eligible"], false);
 }
 
 TEST(ClientsCacheManifestTest, FollowsTheCacheStoreOfTheRequest) {
@@ -96,10 +114,9 @@
   fork->cache_accounting->record("embedding_persistent", 3);  // a deadline worker's hits
 
   {
-    request_env::use_request_env scope(cache_env({{"REDIS_URL", redis.url()}}));
     // The 3 hits recorded on the fork reach this manifest through the ledger. The observed lane is
     // therefore warm, equals the requested one and counts as verified.
-    const auto m = parent->cache_manifest("warm");
+    const auto m = manifest_under(*parent, "warm", {{"REDIS_URL", redis.url()}});
     EXPECT_EQ(m["enabled"], true);
     EXPECT_EQ(m["components"]["rerank_persistent"]["enabled"], true);
     EXPECT_EQ(m["observed_lane"], "warm");
@@ -107,19 +124,17 @@
     EXPECT_EQ(m["performance_gate_eligible"], true);
   }
   {
-    request_env::use_request_env scope(cache_env({{"REDIS_URL", redis.url()}, {"KAVRI_RERANK_CACHE", "off"}}));
     // An empty lane name is reported as uncontrolled. Turning off the rerank cache clears that
     // component's flag alone.
-    const auto m = parent->cache_manifest("");
+    const auto m = manifest_under(*parent, "", {{"REDIS_URL", redis.url()}, {"KAVRI_RERANK_CACHE", "off"}});
     EXPECT_EQ(m["requested_lane"], "uncontrolled");
     EXPECT_EQ(m["components"]["rerank_persistent"]["enabled"], false);
     EXPECT_EQ(m["components"]["embedding_persistent"]["enabled"], true);
   }
   {
-    request_env::use_request_env scope(cache_env({{"REDIS_URL", redis.url()}, {"KAVRI_NO_CACHE", "1"}}));
     // The ledger still holds the 3 hits, but with caches switched off the manifest reports 0 and
     // calls the lane empty, whatever lane was requested.
-    const auto m = parent->cache_manifest("warm");
+    const auto m = manifest_under(*parent, "warm", {{"REDIS_URL", redis.url()}, {"KAVRI_NO_CACHE", "1"}});
     EXPECT_EQ(m["enabled"], false);
     EXPECT_EQ(m["hits"], 0);
     EXPECT_EQ(m["observed_lane"], "empty");
@@ -129,20 +144,7 @@
   // The store goes away: both flags off, one error on each persistent component.
   const std::string url = redis.url();
   redis.stop();
-  {
-    request_env::use_request_env scope(cache_env({{"REDIS_URL", url}}));
-    const auto m = parent->cache_manifest("warm");
-    EXPECT_EQ(m["enabled"], false);
-    EXPECT_EQ(m["components"]["rerank_persistent"]["enabled"], false);
-    // The total is one error for each of the five persistent components named in the loop below.
-    EXPECT_EQ(m["errors"], 5);
-    for (const char* name :
-         {"embedding_persistent", "rerank_persistent", "llm_query_expansion", "llm_qmd_expansion", "llm_final_sort"})
-      EXPECT_EQ(m["components"][name]["errors"], 1) << name;
-    EXPECT_EQ(m["accounting_complete"], false);
-    EXPECT_EQ(m["lane_verified"], false);
-    EXPECT_EQ(m["performance_gate_eligible"], false);
-  }
+  expect_store_failure(manifest_under(*parent, "warm", {{"REDIS_URL", url}}));
   // Closes the process-wide cache handle, which was last used against the stopped server, before
   // other tests in this binary run.
   cache_db::close_cache_db();
@@ -155,8 +157,7 @@
   const auto m = detail::cache_manifest(accounting, "cold", []() -> detail::PersistentCacheFlags {
     throw rt::OSError(5, "store unreadable");
   });
-  EXPECT_EQ(m["errors"], 5);
-  EXPECT_EQ(m["enabled"], false);
+  expect_store_failure(m);
   EXPECT_THROW(detail::cache_manifest(accounting, "cold",
                                       []() -> detail::PersistentCacheFlags { throw rt::KeyboardInterrupt(); }),
                rt::KeyboardInterrupt);
